The tests do not cover two of the ways OutputFile takes its bytes: writing many pieces in one call, and writing through the stdio stream meant for encoders. Please pin both down. A long list of pieces must arrive complete and in order between ordinary writes. Text written to the stream must reach the target once committed, and leave the old file untouched otherwise. A mistake in either would silently damage output.

OutputFile offers three ways to hand over bytes: a single span, a span of spans, and the `std::FILE*` from `stream()`. The tests only use the first one, directly or through `writeWholeFile`. The other two have failure modes of their own, so a passing single-span test says little about them. This is a gap in the checks, and I know of no fault in the writer itself.

For the pieces, the header promises that they are written one after another, as many at a time as the system takes in one call. The risk lies in moving from one batch to the next, and a handful of pieces would never reach that point. Linux takes at most 1024 buffers per vectored write, so 3000 pieces need at least three calls. Each piece is its own index and a newline, which makes the lengths vary from 2 to 5 bytes and makes a lost, repeated or swapped piece recognisable. If a writer stopped after the first batch, the content would jump from "1023\n" straight to "tail\n", and the comparison with the expected string would fail. I put a plain write before and after the list, because the two overloads share one file and have to continue from each other's position.

For the stream, the likely mistake is buffering. A short text such as "new picture" normally sits in the stdio buffer until something flushes it, so a commit that forgot the stream would put an empty file in place of the old one. The test therefore deliberately calls no `fflush` itself. It also checks that the target still reads "old" after the text is written and before `commit()`, and that it reads "new picture" afterwards.

The uncommitted case needs its own check with a stream, since closing a stream flushes it and the destructor has to drop the new file all the same. In an inner scope I write "half" and let the object go. The target must still contain "old", and `entries()` must list just "a.jpg", which also catches a leftover hidden name. The header says that once the stream is taken, writing goes through it only, so I take it once per object and never mix it with `write()`.

I considered driving both paths through a file size limit as well, but that would test error reporting rather than the delivery of bytes, and it would need a forked child. I also leave empty pieces out, because the header makes no explicit statement about them. The new cases name `std::span` and `std::fputs` directly, so I include `<span>` and `<cstdio>` here instead of relying on the header to bring them in. No existing check needs to change.

@@ -17,10 +17,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <set>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -109,6 +111,45 @@
     }
     EXPECT_EQ(contentOf(image), "old");
     EXPECT_EQ(entries(), std::set<std::string>{"a.png"});
+}
+
+TEST_F(OutputFileTest, ManyPiecesArriveCompleteAndInOrder)
+{
+    // Linux takes at most 1024 pieces in one call, so 3000 need several. Each piece is its own
+    // number, which shows a lost or misplaced one.
+    std::vector<std::vector<std::uint8_t>> rows;
+    std::string expected = "head\n";
+    for (int i = 0; i < 3000; ++i) {
+        const std::string text = std::to_string(i) + "\n";
+        rows.push_back(bytes(text));
+        expected += text;
+    }
+    const std::vector<std::span<const std::uint8_t>> pieces(rows.begin(), rows.end());
+    OutputFile file(dir_ / "rows.txt", Naming::ChosenByProgram);
+    file.write(bytes("head\n"));
+    file.write(pieces);
+    file.write(bytes("tail\n"));
+    file.commit();
+    EXPECT_EQ(contentOf(dir_ / "rows.txt"), expected + "tail\n");
+}
+
+TEST_F(OutputFileTest, WhatAStreamTakesReachesTheTargetOnlyByCommit)
+{
+    const fs::path image = dir_ / "a.jpg";
+    put(image, "old");
+    {
+        OutputFile dropped(image, Naming::ChosenByProgram);
+        ASSERT_GE(std::fputs("half", dropped.stream()), 0);
+    }
+    EXPECT_EQ(contentOf(image), "old");
+    EXPECT_EQ(entries(), std::set<std::string>{"a.jpg"});
+
+    // No fflush here: what still sits in the stream's buffer is for commit to write out.
+    OutputFile file(image, Naming::ChosenByProgram);
+    ASSERT_GE(std::fputs("new picture", file.stream()), 0);
+    EXPECT_EQ(contentOf(image), "old");
+    file.commit();
+    EXPECT_EQ(contentOf(image), "new picture");
 }
 
 TEST_F(OutputFileTest, RefusesWhatIsNoRegularWritableFileAndLeavesItAsItWas)
